Expanding or collapsing in the inspector takes over the widget's updates switch. If a host calls setUpdatesEnabled(false) to batch its own work and then calls FullExpand or FullCollapse, or triggers the RootExpandsChildren redirect, the inspector comes back with updates on and repaints halfway through the host's batch. An exception during the same work leaves updates off and the expand handlers silenced. These operations should leave the updates switch, Expanding and quietExpand_ as they found them, however they end. An inspector whose parent has updates off must still paint once the parent resumes. Expansion results and refit delays stay the same.

The expand and collapse code has four places that pause painting: the redirect in onExpanded, the redirect in onCollapsed, FullExpand and FullCollapse. Each one calls setUpdatesEnabled(false) at the start and setUpdatesEnabled(true) at the end. None of them asks what the state was before. The closing call is therefore a fixed value and not a restoration, and it is wrong whenever updates were already off on the inspector itself.

Take a host that calls setUpdatesEnabled(false) on the inspector, then FullExpand(), and then does more work before it turns updates on. Under the present lines updatesEnabled() is false before the call and true after it, so the rest of the host's batch runs with painting on. With the new lines it is false before and false after, and the host decides when painting resumes. If updates are on when FullExpand() is called, they go off and come back on in both versions, so the ordinary case does not change.

This is not a far-fetched use. FullExpand is called from txix_model.cpp, and both FullExpand and FullCollapse are called from txix_edit.cpp, so they do run as steps of larger operations. Whether one of those operations holds updates off at that moment still has to be checked. If one does, it should also be checked that it turns them on itself and does not count on FullExpand to do so.

The two flags have the same weakness. quietExpand_ and Expanding are set to true and later to false, whatever they were. Suppose a slot on the tree's expansion signal calls FullCollapse while the redirect in onExpanded is still looping over the children. FullCollapse then clears quietExpand_ on its way out, and the signals of the remaining children get through to the handler. The loop believes it is silent when it is not.

The third problem is the exit by exception. The redirects run inside guarded, which probably catches and logs. If something throws between setUpdatesEnabled(false) and setUpdatesEnabled(true), the closing statements are skipped. The inspector then goes on with updates off and with quietExpand_ still true, so it neither paints nor reacts to a later expansion. One log entry would be the only trace of a frozen control.

All three problems come from pairing the statements by hand, so I want the end of the scope to do the restoring. Two small classes in the anonymous namespace are enough: UpdatesHold for the widget's updates and FlagHold for a bool. Both undo their work in the destructor, which covers a normal exit, an early return and an exception alike. They stay local to this source file, so no declaration elsewhere has to change.

The obvious shortcut for the updates is to save updatesEnabled(), call setUpdatesEnabled(false) regardless, and pass the saved value back at the end. That is wrong in Qt when a parent is the one that turned updates off. The child then reports updatesEnabled() as false only because it inherits that state. An explicit setUpdatesEnabled(false) on the child marks it as disabled in its own right, and Qt skips such children when the parent turns updates on again. The saved value is false, so the mark would never be cleared and the inspector would stay blank.

For that reason UpdatesHold does nothing at all when updates are already off. It calls setUpdatesEnabled(false) only if they were on, and setUpdatesEnabled(true) only if it made the first call. With a parent that is off, the inspector keeps its inherited state and recovers together with the parent. The present lines also survive this case, because their unconditional setUpdatesEnabled(true) clears the mark. This is therefore behaviour I have to preserve, and the comment on the class says why the condition is there.

FlagHold is simpler. It remembers the flag's value, sets it to true and writes the remembered value back. This makes nesting safe, which matters for setRootExpandedQuietly. Today that function always leaves quietExpand_ false, so each redirect has to call it first and set the flag again for the child loop. With a restoring flag, the redirect can hold quietExpand_ once around both steps, and the inner call gives back true instead of false.

The order of release deserves care. FullExpand and FullCollapse now clear quietExpand_, then Expanding, and turn updates on last. Destructors run in reverse order of declaration, so I declare the updates hold first, the hold on Expanding second and the hold on quietExpand_ third. That keeps the present sequence, and painting does not resume while a flag is still raised.

One thing does move. The requests for a refit, doAutoSize(10) in the redirects and doColAutoWidth(0) in the two full operations, now run just before the holds end instead of just after. Both are delayed requests: the neighbouring comments speak of a resize 10 ms later and of a single timed refit. The sizing itself therefore still happens after the function has returned and the flags are back. An extra block inside each function would keep the textual order, but it would add nesting without a visible effect.

The expansion work itself stays as it is. The redirect in onExpanded still closes the first root node and opens its direct children, and the one in onCollapsed does the reverse. FullExpand still closes the first root node when RootExpandsChildren is set. FullCollapse still calls NodeMan().ResetCW() before collapsing and reopens the first root node afterwards. I also leave the early return on quietExpand_ at the top of both handlers alone, since the whole scheme rests on it.

A test should turn updates off on the inspector, call FullExpand, and expect updatesEnabled() to be false afterwards and the nodes to be expanded. The same check belongs on FullCollapse and on the redirect in both directions with RootExpandsChildren set. A companion case starts with updates on and expects them on at the end, so that the hold cannot simply forget to release.

The parent case needs its own test, because it is the one a later simplification would break. It turns updates off on the parent widget, calls FullExpand on the inspector and turns the parent on again. The inspector should then report updatesEnabled() as true. With the save-and-pass-back variant it would report false, so this test separates the two designs.

@@ -20,6 +20,40 @@
 using kq::ui::txNode;
 
 namespace {
+
+// Turns a widget's updates off for one scope. Updates that are off already are left alone at both
+// ends, so a caller's own pause outlives the scope. The first call has to be skipped as well:
+// setUpdatesEnabled(false) on a widget that is off only through its parent marks the widget itself
+// as disabled, and it would then stay off when the parent turns updates on again.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(QWidget& widget) : widget_(widget), wasOn_(widget.updatesEnabled()) {
+        if (wasOn_) widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesHold() {
+        if (wasOn_) widget_.setUpdatesEnabled(true);
+    }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasOn_;
+};
+
+// Sets a flag for one scope and then gives it back the value it had, so holds on the same flag
+// nest: the inner one leaves it set for the outer one.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Rejects times below -1 with std::out_of_range naming the caller. The schedulers read the values
 // this way: -1 means run now, 0 means start the timer with its tag member's interval, and a
@@ -277,9 +311,9 @@
     // redirect or refit again.
     txNode* first = nodeAt(0);
     if (!first) return;
-    quietExpand_ = true;
+    // A caller that holds the flag itself still holds it after this call.
+    const FlagHold quiet(quietExpand_);
     first->setExpanded(expanded);
-    quietExpand_ = false;
 }
 
 // A pending ForceExpandRoot is consumed by whichever expansion comes next, and that expansion then
@@ -293,15 +327,14 @@
         if (feRoot) {
             feRoot = false;
         } else if (node == first && RootExpandsChildren) {
-            // The first root node stays as it was; its children expand instead.
-            setUpdatesEnabled(false);
-            // Updates stay off so the undo and the child expansions paint once. The quiet flag
-            // stops each child's signal from scheduling a refit.
+            // The first root node stays as it was; its children expand instead. Updates stay off
+            // so the undo and the child expansions paint once. The quiet flag stops each child's
+            // signal from scheduling a refit. Both holds end with this branch, also when a slot
+            // on the tree's signals throws.
+            const UpdatesHold updates(*this);
+            const FlagHold quiet(quietExpand_);
             setRootExpandedQuietly(false);
-            quietExpand_ = true;
             for (int i = 0; i < first->childCount(); ++i) first->child(i)->setExpanded(true);
-            quietExpand_ = false;
-            setUpdatesEnabled(true);
             // One full resize 10 ms later covers all the children just opened.
             doAutoSize(10);
             return;
@@ -324,12 +357,12 @@
             fcRoot = false;
         } else if (node == first && RootExpandsChildren) {
             log().Send("Rootexpandschildren");
-            setUpdatesEnabled(false);
+            // The first root node stays open; its children collapse instead, under the same holds
+            // as in onExpanded.
+            const UpdatesHold updates(*this);
+            const FlagHold quiet(quietExpand_);
             setRootExpandedQuietly(true);
-            quietExpand_ = true;
             for (int i = 0; i < first->childCount(); ++i) first->child(i)->setExpanded(false);
-            quietExpand_ = false;
-            setUpdatesEnabled(true);
             doAutoSize(10);
             return;
         }
@@ -365,31 +398,27 @@
 
 void txix::FullExpand() {
     // Expanding and quietExpand_ together silence every per-node handler while expandAll runs. A
-    // single timed refit follows.
-    setUpdatesEnabled(false);
-    Expanding = true;
-    quietExpand_ = true;
+    // single timed refit follows. The holds end in reverse order, so both flags are back before
+    // updates are.
+    const UpdatesHold updates(*this);
+    const FlagHold expanding(Expanding);
+    const FlagHold quiet(quietExpand_);
     expandAll();
     // The first root node keeps its own state when it hands expanding to its children.
     if (RootExpandsChildren && nodeAt(0)) nodeAt(0)->setExpanded(false);
-    quietExpand_ = false;
-    Expanding = false;
-    setUpdatesEnabled(true);
     doColAutoWidth(0);
 }
 
 void txix::FullCollapse() {
-    setUpdatesEnabled(false);
-    Expanding = true;
+    // The same holds as in FullExpand, released in the same order.
+    const UpdatesHold updates(*this);
+    const FlagHold expanding(Expanding);
+    const FlagHold quiet(quietExpand_);
     NodeMan().ResetCW();
-    quietExpand_ = true;
     collapseAll();
     // After collapsing everything, the first root node is reopened so its direct children stay in
     // view.
     if (txNode* first = nodeAt(0)) first->setExpanded(true);
-    quietExpand_ = false;
-    Expanding = false;
-    setUpdatesEnabled(true);
     doColAutoWidth(0);
 }
 
